A credit memo is staged for its print one line per returned item, but the item's description goes in as it was stored, merely cut to 90 characters. A description that holds a tab or a line end therefore carries it into the staged line, where it can break up the printed row. The cut can also leave half of a two-unit character at the end. Stage such a description as a single line of whole characters, still at most 90 long. Descriptions without either problem must be staged as they are today.

AppendCreditMemo stages one line of a memo per call, and the only thing it does to the description is `description.left(90)`. That bounds the length but ignores the content. A tab, a carriage return or a line feed inside the text goes straight to Pharma_AppendCM and probably on to the print, where one item can then spread over two rows or push its columns out of place. ReturnPosting.cpp passes `SlipDescription(item)` here, and I know of no promise that this text is free of such characters. The names behind it are probably typed or imported elsewhere, so the staging call is the right place to guarantee one line.

The second weakness is the cut itself. `left(90)` counts UTF-16 units, so a character stored as a surrogate pair can straddle the limit. With 89 letters followed by such a character, the present call keeps the letters and the high surrogate alone, which is not valid text. The new cut looks at the units on both sides of the limit, and when they form a pair it stops one unit earlier, so the same input gives just the 89 letters.

For the line breaks I considered `simplified()`, which is a single call. It also collapses runs of ordinary blanks and trims both ends, so it would change descriptions that have nothing wrong with them, including any that are spaced on purpose. Instead I treat only the characters from tab to carriage return, plus Unicode's line and paragraph separators, as breaks. A run of them becomes one blank, and no blank is added at either end of the text or where the description already has one beside the run. For example, "PARACETAMOL\r\n500MG TAB" is staged today with both line-end characters in it, 22 units in all. With the change it is staged as "PARACETAMOL 500MG TAB", 21 units.

The order of the two steps matters. If the cut came first, line ends would use up part of the 90 characters and text that fits would be lost, so the breaks are replaced first and the result is cut afterwards. A description without breaks skips the rebuilding entirely and goes to the cut as it is. That also keeps the difference between a null and an empty QString, which the connection may bind differently. A description made up of breaks alone becomes an empty text, not a null one.

The signature and the other arguments stay as they are, so callers need no change. The limit moves from a literal in the call into a named constant, because the cut now uses it several times. I do not mark a shortened description with an ellipsis, since that would alter every long description staged today and nothing here asks for it.

A test should stage a description with "\r\n" in the middle and expect one blank there, then one with breaks at both ends and expect no added blanks. It should place a surrogate pair across the limit and expect 89 units, and place one ending exactly at the limit and expect all 90. Finally, it should check that a long plain description still gives its first 90 characters and that double blanks inside a short one survive.

@@ -4,6 +4,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "shared/modGlobals.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace {
 // A number is taken when the stock card holds it as a credit memo, or a bill line holds it as its
@@ -21,6 +24,44 @@
                        {n, n, n, n})
                 .isEmpty();
 }
+
+// The longest description staged for a credit memo's print.
+constexpr qsizetype kDescriptionLength = 90;
+
+// Tab, the line ends and Unicode's line and paragraph separators: they would break a printed line.
+bool breaksLine(QChar c)
+{
+    return (c.unicode() >= 9 && c.unicode() <= 13) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The description on one line: each run of breaks becomes one blank, none at either end or where a
+// blank already stands beside it. The description's own blanks stay as they are.
+QString onOneLine(const QString& description)
+{
+    if (std::none_of(description.cbegin(), description.cend(), breaksLine)) return description;
+    const QLatin1Char blank(' ');
+    QString line = QStringLiteral("");
+    bool broken = false;
+    for (const QChar c : description) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cut after the line is made, and never through the two halves of one character.
+QString stagedDescription(const QString& description)
+{
+    const QString line = onOneLine(description);
+    const bool splits = line.size() > kDescriptionLength && line.at(kDescriptionLength - 1).isHighSurrogate()
+                        && line.at(kDescriptionLength).isLowSurrogate();
+    return line.left(splits ? kDescriptionLength - 1 : kDescriptionLength);
+}
 }
 
 void EraseCreditMemo(Connection& c, const QString& userID, const QString& idNum, const QString& cmNumber)
@@ -31,7 +72,7 @@
 void AppendCreditMemo(Connection& c, const QString& userID, const QString& cmNumber, const QString& description, double quantity,
                       Money amount, const QString& chargeSlip, int qtyIssued, const QString& idNum)
 {
-    InventoryDb::Pharma_AppendCM(c, userID, cmNumber, description.left(90), quantity, amount, chargeSlip, qtyIssued, idNum);
+    InventoryDb::Pharma_AppendCM(c, userID, cmNumber, stagedDescription(description), quantity, amount, chargeSlip, qtyIssued, idNum);
 }
 
 bool IsCreditMemoUsed(Connection& c, const QString& cmNumber)
